The tail of each event line repeats hand-escaped punctuation around the keys from `first` to `time`, so one misplaced quote or comma would break the JSON. Write that punctuation in a single place, and keep the text of the lines exactly as it is.

After the `fields` array, `eventLine` writes five members: `first`, `flag`, `probability`, `second` and `time`. Each one takes two appends, a literal such as `",\"flag\":"` and then the value. The comma, the two escaped quotes and the colon are therefore spelled out five times. The first of these literals also carries the bracket that closes the array, so `"],\"first\":"` mixes the end of one member with the start of the next. The output is correct today, but a slip in any of these literals would compile and produce a line that a JSON reader rejects.

I want one small helper, `appendMember`, that takes the key and the value as ready JSON text and writes the punctuation around them. The closing bracket then becomes its own append, next to the loop it belongs to. Going back to `QJsonDocument` would also remove the escaping, but the comment above `eventLine` rules that out because of its cost. A helper for the three integers alone would leave `flag` and `probability` in the old form, so I pass every value as a `QByteArray`. For the flag I use `QByteArrayLiteral`, which avoids allocating an array for a constant word.

The bytes must not change, because readers parse these lines. With `first` 3, `flag` false, `probability` 1 and `second` 0, the present code appends `],"first":3,"flag":false,"probability":1,"second":0,"time":` and then the clock value. The new code appends the same text, with the bracket coming from its own statement. An infinite probability gives `"probability":null` in both forms, since the `qIsFinite` test moves into the argument unchanged. The key order stays too, and the clock is still read last.

The helper always starts with a comma, so it suits only an object that already has a member, and its comment should say so. The keys are fixed ASCII words and need no escaping. A test should pin down the exact text from the closing bracket up to `"time":`, once with a finite probability and once with an infinite one, and with both values of the flag.

@@ -92,6 +92,12 @@
     out += '"';
 }
 
+// A further member of an object that already has one; `value` is JSON text.
+void appendMember(QByteArray& line, const char* key, const QByteArray& value)
+{
+    line.append(",\"").append(key).append("\":").append(value);
+}
+
 // The line built directly as UTF-8: through QJsonDocument it costs more than the
 // rest of posting an event. Keys in the order QJsonDocument writes them.
 QByteArray eventLine(const QString& eventName, const KDcInfoC::Fields& fields, uint first, uint second,
@@ -112,18 +118,15 @@
         appendJsonString(line, fields.at(i).second);
         line += ']';
     }
-    line += "],\"first\":";
-    line += QByteArray::number(first);
-    line += ",\"flag\":";
-    line += flag ? "true" : "false";
-    line += ",\"probability\":";
-    line += qIsFinite(probability)
-                ? QString::number(probability, 'g', QLocale::FloatingPointShortest).toLatin1()
-                : QByteArrayLiteral("null");
-    line += ",\"second\":";
-    line += QByteArray::number(second);
-    line += ",\"time\":";
-    line += QByteArray::number(QDateTime::currentMSecsSinceEpoch());
+    line += ']';
+    appendMember(line, "first", QByteArray::number(first));
+    appendMember(line, "flag", flag ? QByteArrayLiteral("true") : QByteArrayLiteral("false"));
+    appendMember(line, "probability",
+                 qIsFinite(probability)
+                     ? QString::number(probability, 'g', QLocale::FloatingPointShortest).toLatin1()
+                     : QByteArrayLiteral("null"));
+    appendMember(line, "second", QByteArray::number(second));
+    appendMember(line, "time", QByteArray::number(QDateTime::currentMSecsSinceEpoch()));
     line += "}\n";
     return line;
 }
